When the engine cannot give a position, the brute-force check in the RoadLocator tests often says nothing about it. Several queries behind the reference answer are unchecked, so a default point enters the comparison. That gives misleading station and offset failures, or even a silent skip of those comparisons. A failed locate also goes on to compare an empty answer. We want a failure that names the test point and the station or coordinates without an answer, and no comparison against values that were never computed. What passes today must still pass.

The reference answer in bruteForce rests entirely on RoadPointAt, yet only the sampling loop checks its result. The lambda f, the query at root and the two queries at root - 1e-3 and root + 1e-3 discard the returned bool. RoadPointAt leaves its output untouched when it fails, so those callers go on with a default RoadLocation: foot at (0, 0) and azimuth 0. checkAgainstBruteForce has the same flaw in its query for at, and after a failed locate it records the failure but keeps comparing the default got.

Two inputs show the harm. Take a position at north 5000, east 3000 and let the query at root fail. Today t.dist becomes hypot(5000, 3000), about 5830.95 m, and the reader sees a distance mismatch that looks like a locator fault. The second is worse. Let the query at root - 1e-3 fail while the azimuth at root + 1e-3 is 0.8 and the offset is 3. Then k is 0.8 / 2e-3 = 400 and firmness is 1 - 1200 = -1199. That is below 0.05, so the function returns false as if the nearest point were ill-determined, and the station and offset are not compared at all. With the new code the first case reports that the brute force has no point of the road at that root, and the second reports the same for root - 1e-3. Neither reaches a comparison.

I route every query in bruteForce through one local lambda, footAt, which returns the foot and reports a failure together with the station. It has to be declared before the sampling loop so that the loop, f, root and the curvature estimate can all use it. Wrapping each call in its own EXPECT_TRUE would be the smaller step, but it would still let the function finish with a Truth built on default values, and the misleading comparisons would follow the useful message.

For that reason Truth gets a member, known, which is true unless one of the queries failed. bruteForce sets it on the best minimum just before returning, and the caller stops when it is false. A fatal ASSERT is not an option here, because gtest's fatal assertions need a function returning void, while bruteForce returns a Truth and checkAgainstBruteForce returns a bool. ADD_FAILURE is non-fatal and works in both.

Only the first failed query per located point is reported. The sampling loop goes through the road in steps of 0.5 m, so an alignment that cannot answer at all would otherwise print one failure per sample and bury the cause. This gives up a little detail compared with the EXPECT_TRUE in the loop today, but the test still fails in exactly those cases. The message needs to say which point was being checked, so bruteForce now takes the what text that checkAgainstBruteForce already receives.

In checkAgainstBruteForce a failed locate now names the north and east it was asked for and returns false before the brute force runs. Today the default got has extent Inside and station 0, so on a road that starts at station 1000 the check measures the distance to a point far before the start and reports that as well. The query for at gets the same treatment and names the located station. The comment above the function has to mention these cases, since false no longer means only a tie or an ill-determined point.

Returning early does not weaken the check. Each new return false comes with a recorded failure, either on the spot or inside footAt, so the test cannot pass through it. When all queries succeed, the values are computed from the same calls as before, and the distance comparison and the limit of 0.05 on the firmness stay as they are.

Near the ends, root - 1e-3 or root + 1e-3 may lie just outside the alignment. That is not a failure, because RoadPointAt answers there on the extended tangent, so checking these two queries adds no false alarm. The existing brute-force comparisons exercise the new path with successful queries. The failure branches would need an alignment with an unplaced element, which the roads in these tests probably never contain, so I add no separate case for them.

@@ -100,24 +100,32 @@
     RoadExtent extent = RoadExtent::Inside;
     bool unique = true;   // no other local minimum within 1e-7 m of the same distance
     double firmness = 1;  // 1 - curvature * offset: near 0 the station is ill-determined
+    bool known = true;    // false when the road gave no point at a station asked for
 };
 
-Truth bruteForce(const TestRoad& road, double n, double e)
+Truth bruteForce(const TestRoad& road, double n, double e, const std::string& what)
 {
     const CAlnt& alnt = road.build.alnt;
+    // The road's point at a station. The first station without one fails the test; the rest
+    // stay quiet, since one cause may spoil every sample.
+    bool known = true;
+    auto footAt = [&](double st) {
+        RoadLocation c;
+        if (!RoadPointAt(alnt, st, 0.0, c)) {
+            if (known)
+                ADD_FAILURE() << what << ": the brute force has no point of the road at station " << st;
+            known = false;
+        }
+        return c;
+    };
     const int count = static_cast<int>(std::ceil((road.last - road.first) / 0.5));
     std::vector<double> s(count + 1), d(count + 1);
     for (int i = 0; i <= count; ++i) {
         s[i] = i == count ? road.last : road.first + 0.5 * i;
-        RoadLocation c;
-        EXPECT_TRUE(RoadPointAt(alnt, s[i], 0.0, c));
+        const RoadLocation c = footAt(s[i]);
         d[i] = std::hypot(n - c.footNorth, e - c.footEast);
     }
-    auto f = [&](double st) {
-        RoadLocation c;
-        RoadPointAt(alnt, st, 0.0, c);
-        return along(c, n, e);
-    };
+    auto f = [&](double st) { return along(footAt(st), n, e); };
     std::vector<Truth> minima;
     for (int i = 0; i <= count; ++i) {
         if ((i > 0 && d[i] > d[i - 1]) || (i < count && d[i] > d[i + 1]))
@@ -137,8 +145,7 @@
             }
             root = 0.5 * (lo + hi);
         }
-        RoadLocation c;
-        RoadPointAt(alnt, root, 0.0, c);
+        const RoadLocation c = footAt(root);
         Truth t;
         t.station = root;
         t.dist = std::hypot(n - c.footNorth, e - c.footEast);
@@ -151,9 +158,7 @@
             t.extent = RoadExtent::BeyondEnd;
             t.station += a;
         } else {
-            RoadLocation b, c2;
-            RoadPointAt(alnt, root - 1e-3, 0.0, b);
-            RoadPointAt(alnt, root + 1e-3, 0.0, c2);
+            const RoadLocation b = footAt(root - 1e-3), c2 = footAt(root + 1e-3);
             const double k = (c2.azimuth - b.azimuth) / 2e-3;
             t.firmness = 1.0 - k * t.offset;
         }
@@ -164,22 +169,32 @@
     for (size_t i = 1; i < minima.size(); ++i)
         if (std::fabs(minima[i].station - best.station) > 0.5 && minima[i].dist - best.dist < 1e-7)
             best.unique = false;
+    best.known = known;
     return best;
 }
 
 // Locates (n, e) and compares with the brute force; returns whether station and offset were
-// compared (false where the nearest point is not unique or ill-determined).
+// compared (false where the nearest point is not unique or ill-determined, and, with a failure
+// recorded, where the locator or the road gives no answer to compare).
 bool checkAgainstBruteForce(const RoadLocator& locator, const TestRoad& road, double n, double e,
                             const std::string& what)
 {
     RoadLocation got, at;
-    EXPECT_TRUE(locator.locate(n, e, got)) << what;
-    const Truth t = bruteForce(road, n, e);
+    if (!locator.locate(n, e, got)) {
+        ADD_FAILURE() << what << ": locate has no answer for north " << n << ", east " << e;
+        return false;
+    }
+    const Truth t = bruteForce(road, n, e, what);
+    if (!t.known)
+        return false;
     // The distance to the alignment itself (to its end point when answered beyond it).
     const double s = got.extent == RoadExtent::BeforeStart ? road.first
                      : got.extent == RoadExtent::BeyondEnd ? road.last
                                                            : got.station;
-    RoadPointAt(road.build.alnt, s, 0.0, at);
+    if (!RoadPointAt(road.build.alnt, s, 0.0, at)) {
+        ADD_FAILURE() << what << ": the road has no point at the located station " << s;
+        return false;
+    }
     EXPECT_NEAR(std::hypot(n - at.footNorth, e - at.footEast), t.dist, kExact) << what;
     if (!t.unique || t.firmness < 0.05)
         return false;
